A group created under a standard title gets that group's program items, but only when the title is spelled in full-width katakana. The same title in half-width katakana, a common spelling in code page 932, gives an empty group, so someone who recreates Games or Accessories that way has to add the items again by hand. Please let the half-width spelling of the four standard titles bring the same items as the full-width one. The new group should keep the title exactly as it was asked for, and any other title should still give an empty group.

GroupTitled compares the requested title with the title of each standard group through lstrcmp. On a match it returns what MakeGroup builds. Otherwise it returns a ProgramGroup that carries the requested title and no items. The titles it compares with are constants such as kGames and kStartup, and these are written in full-width katakana, two bytes to a character in code page 932.

The same code page also has half-width katakana, one byte to a character, with the voicing marks as separate bytes. To a reader the two spellings are the same word, but they share no bytes, so lstrcmp cannot treat them as equal. The caller in progman.cpp passes the result of GroupTitled straight to CreateGroup, so a half-width standard title ends up as a group window without the standard items.

Take the Games title in half-width, the bytes B9 DE B0 D1. Under the present lines it differs from kGames, which is 83 51 81 5B 83 80, and from the other titles as well. The loop finishes, and the result has that title and an empty items vector. With the new lines, FindStandard finds B9 DE B0 D1 in kNarrowTitles, replaces it with kGames for the lookup, and returns the matching standard group. The result then has the items that MakeGroup builds for kGames, and its title is still B9 DE B0 D1. The full-width title 83 51 81 5B 83 80 matches nothing in kNarrowTitles, goes into the second loop unchanged, and finds the same group as it does today.

I considered a general conversion from half-width to full-width katakana before the comparison. It would need a table for the whole syllabary and rules for joining a voicing mark to the character before it, all to recognise four fixed words. A small table that pairs each half-width spelling with its existing constant does the same job and can be checked by eye. The price is that a title mixing both widths within one word still counts as an ordinary title and gives an empty group. I accept that, because the request is about the half-width spelling as a whole.

I keep the pairs in their own table beside the title constants and do not add a second title to StandardGroup. Only the lookup by title needs the other spelling. StandardGroups builds a new installation from the full-width titles, and it has no use for an alternative. The search itself moves into FindStandard, which returns a pointer or null, so GroupTitled only has to decide what to do with the result.

The title of the returned group needs care. MakeGroup sets it to the standard title, so returning its result directly would rename a half-width request to full-width. FindGroup looks a group window up by title, and a caller that has just asked for the half-width title would then probably fail to find the window under it. GroupTitled therefore assigns the requested title after the items are filled in. For a full-width request this should change nothing, since a result of 0 from lstrcmp probably means that both strings are the same.

Assigning the result of MakeGroup to a local ProgramGroup is safe even though each item holds an OwnedIcon that cannot be copied. The right-hand side is a temporary, so the vector of items is moved. FindStandard returns a pointer into the collection that Standard returns by reference. That collection is a function-local static, so the pointer is still valid when MakeGroup reads through it.

A test should call GroupTitled with each of the four half-width titles and compare the number of items, their titles and their command lines with those of the corresponding full-width title. It should also check that the returned title equals the requested bytes. Two more cases are worth pinning down: a full-width title still gives its standard items, and a title that belongs to no standard group still comes back with that title and no items.

@@ -10,6 +10,19 @@
 constexpr char kAccessories[] = "\x83\x41\x83\x4e\x83\x5a\x83\x54\x83\x8a";             // アクセサリ
 constexpr char kGames[] = "\x83\x51\x81\x5b\x83\x80";                                  // ゲーム
 constexpr char kStartup[] = "\x83\x58\x83\x5e\x81\x5b\x83\x67\x83\x41\x83\x62\x83\x76"; // スタートアップ
+
+// The standard titles in half-width katakana, and the title that each one stands for.
+struct NarrowTitle {
+    const char* narrow;
+    const char* title;
+};
+
+constexpr NarrowTitle kNarrowTitles[] = {
+    {"\xd2\xb2\xdd", kMain},                             // ﾒｲﾝ
+    {"\xb1\xb8\xbe\xbb\xd8", kAccessories},              // ｱｸｾｻﾘ
+    {"\xb9\xde\xb0\xd1", kGames},                        // ｹﾞｰﾑ
+    {"\xbd\xc0\xb0\xc4\xb1\xaf\xcc\xdf", kStartup},      // ｽﾀｰﾄｱｯﾌﾟ
+};
 
 // Icons of Program Manager's own file, by their place in it.
 enum OwnIcon { kFileman = 2, kNotepad, kClock, kCalc, kPaint, kDos, kTerminal, kControl,
@@ -76,6 +89,22 @@
     return group;
 }
 
+// The standard group that `title` names, in full-width or in half-width katakana; null when
+// it names none.
+const StandardGroup* FindStandard(const std::string& title) {
+    const char* wanted = title.c_str();
+    for (const NarrowTitle& spelling : kNarrowTitles) {
+        if (lstrcmp(spelling.narrow, wanted) == 0) {
+            wanted = spelling.title;
+            break;
+        }
+    }
+    for (const StandardGroup& standard : Standard())
+        if (lstrcmp(standard.title, wanted) == 0)
+            return &standard;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ProgramGroup> StandardGroups() {
@@ -89,10 +118,10 @@
 }
 
 ProgramGroup GroupTitled(const std::string& title) {
-    for (const StandardGroup& standard : Standard())
-        if (lstrcmp(standard.title, title.c_str()) == 0)
-            return MakeGroup(standard);
     ProgramGroup group;
+    if (const StandardGroup* standard = FindStandard(title))
+        group = MakeGroup(*standard);
+    // In the spelling asked for, so that the group is found again under that title.
     group.title = title;
     return group;
 }
